In `dump`, a stretch of bytes that no field names is written as one hex string however long it is, so a badly filled record or goal string area gives a single line of up to thousands of digits. Finding an offset in it means counting, and one differing byte makes a text diff show the whole line as changed. Please give long stretches as several shorter entries at regular offsets: 32 bytes for the records, 64 for goal strings, so that an entry matches one text. Stretches no longer than that must look as they do now, and the bytes given must stay the same.

`PutOtherBytes` compares a record with its canonical form and writes each run of differing bytes as one member, whose key is the offset from `snprintf` and whose value is `HexFromBytes(actual + i, end - i)`. Nothing limits `end - i` there. The length of the string depends only on how far the run goes, and the comment above the function says that runs a few bytes apart are joined, so a mostly filled area tends to become one run.

The effect is worst for the goal strings. A team's slice is `kTeamGoalStringsSize` bytes, which is 28 slots of 192, or 5376 bytes. If leftover bytes fill all of it after the first byte, the dump holds one string of 10750 hex digits under a single offset. Someone who wants the byte at 0x0c5 has to count digits, and a comparison of two dumps marks the entire line when one byte differs.

The output already has a natural form for shorter pieces, because the object is a list of offsets with hex values. Several members with consecutive offsets say the same as one long member. On the reading side, `MissionJsonRead.cpp` decodes hex strings with `BytesFromHex`, and it probably places each one at its own offset without caring whether two of them touch. That is worth confirming with a round trip, but it means I need no new key and no new kind of value.

I considered line breaks or spaces inside the hex string instead. `BytesFromHex` is declared to refuse anything that is not pairs of hex digits, so the reader would have to change too, and the offset of a later byte would still have to be counted. Separate members avoid both problems, because every piece carries its own offset.

The next question is where to cut. Counting 32 bytes from the start of the run is the obvious choice, but then a run that begins one byte earlier shifts every later piece, and a text diff lights up again from top to bottom. I cut at multiples of the row size measured from the start of the record instead. The inner boundaries are then the same in two dumps, and a difference at the start of a run affects the first member only, as long as both runs are long enough to be cut.

The row size should depend on what is dumped. For the records I take 32 bytes, which gives 64 digits and fits comfortably on a line. Goal strings are 64-byte texts laid end to end, so there the row is `FgGoalStrings::kTextSize`, and each member of a cut run lies inside one text. A `static_assert` states that both goal string areas are whole numbers of such rows, since the choice would mean little otherwise. I pass the row explicitly at each call rather than defaulting it, so that a later caller has to think about the layout of its bytes.

Short runs deserve care. Cutting at every boundary without exception would split a four-byte run at 0x01e into two members of two bytes, which is harder to read than the present output. So a run is cut only when it is longer than the row. A run of at most `row` bytes gives exactly the member it gives now, even where it crosses a boundary. The price is that a short run across two goal texts stays in one piece, which I accept because its offset is easy to follow by eye.

Take a record in which every byte from 0x006 to 0x063 differs, a run of 94 bytes. Today that is one member, "0x006", with 188 digits. With a row of 32 it becomes "0x006" with 26 bytes, "0x020" and "0x040" with 32 bytes each, and "0x060" with the last 4. The sum is again 94 bytes, and the byte at 0x045 is now the sixth pair of the third member.

For goal strings, take a run of 100 bytes from 0x045. Today it is one member at "0x045". With a row of 64 the first member keeps that key and holds 59 bytes up to 0x080, and a second member "0x080" holds the remaining 41. The second key is the start of a text, so it points straight at the slot concerned. A run of 40 bytes at the same place remains a single member under both versions.

I put the cutting into a small function, `PutRun`, which receives the bound of the run and the row. `PutOtherBytes` keeps its job of finding runs and opening the object on the first one, and it still moves on with `i = end`, so the cuts cannot influence which runs are found. The first cut after `begin` is `(begin / row + 1) * row`. This is always greater than `begin`, so the loop advances even when a run starts exactly on a boundary, and `std::min` with `end` closes the last piece. That call needs `<algorithm>`.

The bytes that reach the reader are unchanged in value and order. A joined run can contain bytes equal to the canonical ones, and these stay in the pieces as they stay in the long string today. I do not trim them at a cut, because doing so would move the key off the regular offset and give up the alignment that makes the pieces comparable. The key format also stays "0x" with at least three digits.

A test should fill a long unnamed area of a record, check the keys and lengths on both sides of a boundary, and then read the dump back and compare the bytes. It should also pin the threshold: a run of exactly 32 bytes starting at 0x010 stays whole, while 33 bytes from there give "0x010" with 16 bytes and "0x020" with 17. A third case belongs to the goal strings, where a long run must break at a multiple of 64 and not of 32.

@@ -1,4 +1,5 @@
 // The JSON of `dump`, made by walking the named fields of MissionFields.h.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -167,9 +168,36 @@
     std::vector<Range> ranges_;
 };
 
+// Rows of the other bytes: a run longer than one row is cut at the multiples of the row size,
+// counted from the start of the record, so that the cuts of two dumps fall on the same offsets.
+constexpr size_t kRecordRow = 32;
+// Goal strings are 64-byte texts one after the other; with a row per text, each member of a cut
+// run lies within one text.
+constexpr size_t kGoalTextRow = FgGoalStrings::kTextSize;
+static_assert(FgGoalStrings::kSize % kGoalTextRow == 0 &&
+              kTeamGoalStringsSize % kGoalTextRow == 0);
+
+// Writes bytes[begin, end) as members keyed by their offset. A run of at most `row` bytes is one
+// member, wherever it starts. Of a longer one only the first and the last member can be shorter
+// than a row. For example, with rows of 32 the 94 bytes from 0x006 give "0x006" (26 bytes),
+// "0x020" and "0x040" (32 each) and "0x060" (4).
+void PutRun(JsonWriter& j, CB* bytes, size_t begin, size_t end, size_t row) {
+    const bool cut = end - begin > row;
+    while (begin < end) {
+        const size_t next = cut ? std::min(end, (begin / row + 1) * row) : end;
+        char offset[16];
+        // The offset is written in hex with at least three digits, such as "0x01a".
+        std::snprintf(offset, sizeof offset, "0x%03zx", begin);
+        j.String(offset, HexFromBytes(bytes + begin, next - begin));
+        begin = next;
+    }
+}
+
 // The bytes where `actual` differs from `canonical`, as runs keyed by their
-// offset in hex; runs a few bytes apart are joined.
-void PutOtherBytes(JsonWriter& j, const char* key, CB* actual, CB* canonical, size_t n) {
+// offset in hex; runs a few bytes apart are joined, and a run longer than
+// `row` is given in rows.
+void PutOtherBytes(JsonWriter& j, const char* key, CB* actual, CB* canonical, size_t n,
+                   size_t row) {
     // `open` makes the object appear only when at least one byte differs, so equal records add no
     // key.
     bool open = false;
@@ -189,10 +217,7 @@
             j.BeginObject(key);
             open = true;
         }
-        char offset[16];
-        // The offset is written in hex with at least three digits, such as "0x01a".
-        std::snprintf(offset, sizeof offset, "0x%03zx", i);
-        j.String(offset, HexFromBytes(actual + i, end - i));
+        PutRun(j, actual, i, end, row);
         i = end;
     }
     if (open) j.EndObject();
@@ -215,9 +240,10 @@
     CopyVisitor copy({{fg.File.Data(), FlightGroupRecord::kSize, canonical.File.Data()},
                       {fg.GoalStrings.Data(), FgGoalStrings::kSize, canonical.GoalStrings.Data()}});
     VisitFlightGroup(copy, fg.File.Data(), fg.GoalStrings.Data(), CraftNameOf);
-    PutOtherBytes(j, "otherBytes", fg.File.Data(), canonical.File.Data(), FlightGroupRecord::kSize);
+    PutOtherBytes(j, "otherBytes", fg.File.Data(), canonical.File.Data(), FlightGroupRecord::kSize,
+                  kRecordRow);
     PutOtherBytes(j, "otherGoalStringBytes", fg.GoalStrings.Data(), canonical.GoalStrings.Data(),
-                  FgGoalStrings::kSize);
+                  FgGoalStrings::kSize, kGoalTextRow);
     j.EndObject();
 }
 
@@ -230,7 +256,8 @@
     canonical.SetIndex(msg.File.Index());  // the writer numbers the messages itself
     CopyVisitor copy({{msg.File.Data(), MessageRecord::kSize, canonical.Data()}});
     VisitMessage(copy, msg.File.Data());
-    PutOtherBytes(j, "otherBytes", msg.File.Data(), canonical.Data(), MessageRecord::kSize);
+    PutOtherBytes(j, "otherBytes", msg.File.Data(), canonical.Data(), MessageRecord::kSize,
+                  kRecordRow);
     j.EndObject();
 }
 
@@ -255,11 +282,12 @@
                       {goals.Data(), GlobalGoalsRecord::kSize, canonicalGoals.Data()},
                       {strings, kTeamGoalStringsSize, canonicalStrings.data()}});
     VisitTeam(copy, team.Data(), goals.Data(), strings);
-    PutOtherBytes(j, "otherBytes", team.Data(), canonicalTeam.Data(), TeamRecord::kSize);
+    PutOtherBytes(j, "otherBytes", team.Data(), canonicalTeam.Data(), TeamRecord::kSize,
+                  kRecordRow);
     PutOtherBytes(j, "otherGoalBytes", goals.Data(), canonicalGoals.Data(),
-                  GlobalGoalsRecord::kSize);
+                  GlobalGoalsRecord::kSize, kRecordRow);
     PutOtherBytes(j, "otherGoalStringBytes", strings, canonicalStrings.data(),
-                  kTeamGoalStringsSize);
+                  kTeamGoalStringsSize, kGoalTextRow);
     j.EndObject();
 }
 
@@ -334,7 +362,8 @@
     canonical.SetMessageCount(m.Header.MessageCount());
     CopyVisitor copy({{m.Header.Data(), MissionHeader::kSize, canonical.Data()}});
     VisitHeader(copy, m.Header.Data());
-    PutOtherBytes(j, "otherHeaderBytes", m.Header.Data(), canonical.Data(), MissionHeader::kSize);
+    PutOtherBytes(j, "otherHeaderBytes", m.Header.Data(), canonical.Data(), MissionHeader::kSize,
+                  kRecordRow);
 
     // The variant decides the description block size (4096 bytes for BoP, otherwise 1024). For a
     // non-BoP mission the debriefings are given as empty texts.
